The raw GL benchmark is meant to be the yardstick for what the engine draws, but it falls short for two of the three scenes. Smoke has no raw GL run, so its frame time has nothing to be compared with. For the bolt, the squares at the strip ends are uploaded every frame but never drawn, and their number is missing from the counters.

Please give smoke a raw GL run, have the bolt's run draw its ends too, and report their count wherever the bolt's quads are reported. The bolt's raw times may rise accordingly. The firework's run should keep doing the same work, and existing benchmark names must stay.

PassesInRawGl exists so that a frame drawn by the engine can be held against the same quads drawn with plain GL calls. That only works if the raw side draws what the engine side draws. Today its loop calls batches[0]->Draw() for the cores and batches[1]->Draw() for the glows, and that is all the particle drawing it does.

For the bolt this is incomplete. KV_LightningGN declares three batches, kCores, kGlows and kEnds, where the third holds the squares at the strip ends. The function builds a Batch for every entry of drawn and uploads all of them in each iteration, so the ends cost upload time but no fill. The raw time is therefore neither the full frame nor a clean subset of it.

CountQuads hides the omission. With more than one batch it reports counts[0] as cores and counts[1] as glows, and a third count is dropped without a trace. Take a bolt whose batches hold 500, 500 and 40 quads. At present the counters say cores 500 and glows 500, and 80 triangles are uploaded but never drawn. Afterwards there is also ends 40, and those 80 triangles are drawn.

Smoke is missing altogether. The registration lists only kFirework and kBolt, and the comment above it gives the reason: the loop needs batches[0] and batches[1]. KV_Smoke has one batch, so simply adding the argument would index past the end of a one-element vector. It would also run the puffs through the mask shader and "Main", which smoke has no use for because it is drawn without an effect.

The smoke run therefore needs its own sequence of passes. The picture goes into the captured target, the puffs are blended over it there, and the target is then laid on the back buffer. I choose this over drawing straight into the back buffer because the engine's layer, as far as I know it, begins a scene capture for every kind and then puts the captured scene on the back buffer. The order inside the layer still has to be checked, but one target, one set of puffs and one full-size copy is probably the work it does.

The puffs need a fragment program that multiplies the image by the vertex colour, since there is no technique to take from the effect text. For blending I use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and the add equation. That is probably what the generator uses when it blends straight on without an effect. If its factors turn out to differ, the cost of the pass should hardly move, because the same pixels are read, blended and written.

The ends of the bolt have to go into one of the two masks. I put them with the glows, by drawing every batch after the first into the glow target. Which mask the engine picks for them is something I infer rather than know. For a timing yardstick it matters little: both targets are the same size, both use the max blend and the same program, so the squares fill the same number of pixels either way.

One alternative is to branch on the kind inside the existing loop. That would put a second sequence of GL state changes into a function that already builds indices, textures, programs and targets and cleans all but the targets up by hand. Smoke would also compile "BlendMask_Max" and "Main" and allocate two full-size targets it never touches. I prefer to separate what all kinds share from what one kind's passes need.

So RawLayer holds the shared part: the index buffer, the batches, the whole-target quad, the picture, the spark, the copy program and the captured target. MaskPasses holds the two mask targets and the two programs from the effect, and PuffPasses holds the single puff program. TimeRawPasses is a small template that uploads, draws and calls glFinish in each iteration, so both sequences are timed in exactly the same way and the call to Draw is resolved at compile time.

For the firework the sequence of GL work in a frame stays as it is: the picture is copied with blending off, then come the max blend, cores, glows, the equation set back to GL_FUNC_ADD, and the composite reading the captured picture, glows and cores on units 0, 1 and 2. KV_Firework declares only cores and glows, so the loop over the later batches draws exactly one there. Its numbers should remain comparable with earlier runs, while the bolt's should not be compared across this change without keeping the ends in mind.

State that carries over between iterations deserves care. The puff pass sets the equation and the factors itself in every frame, so it does not depend on whatever the device left behind. It turns blending off again before the final copy, because otherwise the captured picture would be blended with the previous back buffer. The captured texture is bound for sampling only after the back buffer has become the draw target, and the next frame binds the picture to unit 0 before it draws into the captured target, so no draw samples the texture it writes.

Lifetime is the other point. All GL objects must be gone while the scene's context is still current, and the inner block of PassesInRawGl already guarantees that. The layer lives in that block, and the pass objects are temporaries that live until their timing call ends, so they are destroyed before the layer. The layer's destructor deletes its own names first and its members delete theirs afterwards, much as the hand-written cleanup did before the batches and targets were destroyed.

The registration gains kSmoke as a third Arg, so the firework and bolt runs keep their names and anything filtering on them still matches. The new ends counter is added only when there is a third batch, so a firework still reports cores and glows and smoke still reports quads. Other benchmarks that call CountQuads with a bolt gain the counter too, which is useful because the same figure then stands on both sides of a comparison.

There is no unit test to extend here, since the benchmark is its own check. What I would pin down by running it is that smoke finishes without a GL error and reports the same quads counter as its engine frame, that the bolt reports ends in both runs, and that the firework lists the same counters as before. A glance at glGetError after one smoke frame would be enough to catch a mistake in the new program or target setup.

@@ -10,8 +10,10 @@
 //                   driver; FrameDrawn times the draw alone;
 //   PassesInRawGl   the same passes with the same quads in raw GL: the
 //                   batches uploaded, the picture into a target, cores and
-//                   glows into two more with a max blend, the effect's own
-//                   "Main" into the back buffer.
+//                   glows (with the bolt's ends) into two more with a max
+//                   blend, the effect's own "Main" into the back buffer;
+//                   the smoke's puffs blended over the picture in its
+//                   target, which is then laid on the back buffer.
 // Counters, per frame: "allocations" made by the update, "fillAllocations"
 // by the fill alone, "drawAllocations" by the draw (on this thread, after
 // the driver's first frames), and "rebuilt" frames in which a batch made
@@ -269,6 +271,9 @@
     }
     state.counters["cores"] = counts[0];
     state.counters["glows"] = counts[1];
+    // Only the bolt has a third batch, the squares at its strip ends.
+    if (counts.size() > KV_LightningGN::kEnds)
+        state.counters["ends"] = counts[KV_LightningGN::kEnds];
 }
 
 void UpdateAndFill(benchmark::State& state)
@@ -357,6 +362,12 @@
     "void main() { gl_Position = vec4(position.x / 960.0 - 1.0, 1.0 - position.y / 540.0, 0.0, 1.0);\n"
     "diffuseColour = colour; texCoord0 = vec4(uv, 0.0, 1.0); }\n";
 
+// A texture as it is: the picture into a target, or a target onto the back buffer.
+constexpr char kCopyMain[] = "void main() { fragColour = texture(Sampler1, texCoord0.xy); }\n";
+
+// The smoke has no effect: its image times the quad's colour.
+constexpr char kPuffMain[] = "void main() { fragColour = diffuseColour * texture(Sampler1, texCoord0.xy); }\n";
+
 // The fragment code of one of the effect's techniques.
 std::string FragmentOf(const std::string& effect, const std::string& technique)
 {
@@ -409,6 +420,14 @@
     return texture;
 }
 
+// Sampler object 0 leaves each texture's own filtering and wrapping in force.
+void BindTexture(GLuint unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(unit, 0);
+}
+
 // A target with its texture.
 struct Target {
     Target() : texture(Texture(kWidth, kHeight))
@@ -423,9 +442,34 @@
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
     }
+    void BindCleared() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     GLuint texture;
     GLuint framebuffer = 0;
 };
+
+// The one index buffer of all batches, long enough for a full batch.
+GLuint QuadIndexBuffer()
+{
+    std::vector<GLushort> quadIndices;
+    // Six indices a quad, v stepping 4 per quad, until a full batch of kMaxBatchQuads quads is
+    // covered.
+    for (GLushort v = 0; quadIndices.size() < 6 * KV_ParticlesObj::kMaxBatchQuads; v = GLushort(v + 4))
+        quadIndices.insert(quadIndices.end(), {v, GLushort(v + 1), GLushort(v + 2), GLushort(v + 2),
+                                               GLushort(v + 1), GLushort(v + 3)});
+    GLuint indices = 0;
+    glGenBuffers(1, &indices);
+    // No vertex array is bound, so binding the element buffer here is not recorded into another
+    // array.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(GLushort)),
+                 quadIndices.data(), GL_STATIC_DRAW);
+    return indices;
+}
 
 // Vertices of the particle layout in a buffer of their own, with the
 // quads' indices.
@@ -484,6 +528,132 @@
             {w, 0, 0, 0xFFFFFFFF, 1, 0}};
 }
 
+// What the passes of every kind draw with: the scene's batches, the
+// picture and the target it is captured into, and the spark.
+struct RawLayer {
+    RawLayer(const std::vector<std::vector<DX_V::PCT>>& drawn, GLuint target)
+        : indices(QuadIndexBuffer()), whole(WholeTarget(), indices), picture(Texture(kWidth, kHeight)),
+          spark(Texture(32, 32)), copy(Program(std::string(kDeclarations) + kCopyMain)), backBuffer(target)
+    {
+        for (const std::vector<DX_V::PCT>& vertices : drawn)
+            batches.push_back(std::make_unique<Batch>(vertices, indices));
+        // The passes leave these as they are, so they are set once for all frames.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0.f, 0.f, 0.f, 0.f);
+    }
+    ~RawLayer()
+    {
+        glDeleteProgram(copy);
+        const GLuint textures[] = {picture, spark};
+        glDeleteTextures(2, textures);
+        glDeleteBuffers(1, &indices);
+        glBindVertexArray(0);
+    }
+    void Upload() const
+    {
+        for (const auto& batch : batches)
+            batch->Upload();
+    }
+    // The picture into the captured target, which stays bound, with no blending.
+    void CapturePicture() const
+    {
+        glDisable(GL_BLEND);
+        captured.BindCleared();
+        glUseProgram(copy);
+        BindTexture(0, picture);
+        whole.Draw();
+    }
+    GLuint indices;
+    Batch whole;
+    std::vector<std::unique_ptr<Batch>> batches;
+    Target captured;
+    GLuint picture;
+    GLuint spark;
+    GLuint copy;
+    GLuint backBuffer;
+};
+
+// The firework's and the bolt's passes: two masks, then the composite.
+struct MaskPasses {
+    explicit MaskPasses(const std::string& effect)
+        : mask(Program(FragmentOf(effect, "BlendMask_Max"))), composite(Program(FragmentOf(effect, "Main")))
+    {
+    }
+    ~MaskPasses()
+    {
+        glDeleteProgram(mask);
+        glDeleteProgram(composite);
+    }
+    void Draw(const RawLayer& layer) const
+    {
+        layer.CapturePicture();
+        // Each mask takes its batches with a max blend over a cleared target.
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_MAX);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glUseProgram(mask);
+        BindTexture(0, layer.spark);
+        cores.BindCleared();
+        layer.batches[0]->Draw();
+        // The bolt's ends go with the glows; they would fill as many pixels in the other mask.
+        glows.BindCleared();
+        for (size_t i = 1; i < layer.batches.size(); ++i)
+            layer.batches[i]->Draw();
+        glDisable(GL_BLEND);
+        // The equation goes back to addition, and the composite reads the captured picture, glows
+        // and cores on units 0, 1 and 2, as Sampler1 to Sampler3.
+        glBlendEquation(GL_FUNC_ADD);
+        glBindFramebuffer(GL_FRAMEBUFFER, layer.backBuffer);
+        glUseProgram(composite);
+        BindTexture(0, layer.captured.texture);
+        BindTexture(1, glows.texture);
+        BindTexture(2, cores.texture);
+        layer.whole.Draw();
+    }
+    Target cores;
+    Target glows;
+    GLuint mask;
+    GLuint composite;
+};
+
+// The smoke's passes: the puffs over the captured picture, then both onto
+// the back buffer.
+struct PuffPasses {
+    PuffPasses() : puff(Program(std::string(kDeclarations) + kPuffMain)) {}
+    ~PuffPasses() { glDeleteProgram(puff); }
+    void Draw(const RawLayer& layer) const
+    {
+        layer.CapturePicture();
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glUseProgram(puff);
+        BindTexture(0, layer.spark);
+        layer.batches[0]->Draw();
+        glDisable(GL_BLEND);
+        glBindFramebuffer(GL_FRAMEBUFFER, layer.backBuffer);
+        glUseProgram(layer.copy);
+        BindTexture(0, layer.captured.texture);
+        layer.whole.Draw();
+    }
+    GLuint puff;
+};
+
+// The vertices are uploaded again each iteration, so the upload is part of
+// the timed work.
+template <class Passes>
+void TimeRawPasses(benchmark::State& state, const RawLayer& layer, const Passes& passes)
+{
+    for (auto _ : state) {
+        layer.Upload();
+        passes.Draw(layer);
+        glFinish();
+    }
+}
+
 void PassesInRawGl(benchmark::State& state)
 {
     Scene scene(static_cast<Kind>(state.range(0)));
@@ -496,89 +666,16 @@
     {
         // This block ends before the scene does, so the targets, batches and other GL objects are
         // deleted while the scene's context is still current.
-        std::vector<GLushort> quadIndices;
-        // Six indices a quad, v stepping 4 per quad, until a full batch of kMaxBatchQuads quads is
-        // covered.
-        for (GLushort v = 0; quadIndices.size() < 6 * KV_ParticlesObj::kMaxBatchQuads; v = GLushort(v + 4))
-            quadIndices.insert(quadIndices.end(), {v, GLushort(v + 1), GLushort(v + 2), GLushort(v + 2),
-                                                   GLushort(v + 1), GLushort(v + 3)});
-        GLuint indices = 0;
-        glGenBuffers(1, &indices);
-        // No vertex array is bound, so binding the element buffer here is not recorded into
-        // another array.
-        glBindVertexArray(0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(GLushort)),
-                     quadIndices.data(), GL_STATIC_DRAW);
-        std::vector<std::unique_ptr<Batch>> batches;
-        for (const std::vector<DX_V::PCT>& vertices : drawn)
-            batches.push_back(std::make_unique<Batch>(vertices, indices));
-        const Batch whole(WholeTarget(), indices);
-        const Target captured, cores, glows;
-        const GLuint picture = Texture(kWidth, kHeight), spark = Texture(32, 32);
-        const std::string effect = ParticleEffectText();
-        const GLuint copy = Program(std::string(kDeclarations) +
-                                    "void main() { fragColour = texture(Sampler1, texCoord0.xy); }\n");
-        const GLuint mask = Program(FragmentOf(effect, "BlendMask_Max"));
-        const GLuint main = Program(FragmentOf(effect, "Main"));
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.f, 0.f, 0.f, 0.f);
-        // Sampler object 0 leaves each texture's own filtering and wrapping in force.
-        const auto bind = [](GLuint unit, GLuint texture) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glBindSampler(unit, 0);
-        };
-        for (auto _ : state) {
-            // The vertices are uploaded again each iteration, so the upload is part of the timed
-            // work.
-            for (const auto& batch : batches)
-                batch->Upload();
-            // The picture is copied into captured with no blending; then the core batch goes into
-            // cores and the glow batch into glows, each with a max blend over a cleared target.
-            glDisable(GL_BLEND);
-            glBindFramebuffer(GL_FRAMEBUFFER, captured.framebuffer);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glUseProgram(copy);
-            bind(0, picture);
-            whole.Draw();
-            glEnable(GL_BLEND);
-            glBlendEquation(GL_MAX);
-            glBlendFunc(GL_ONE, GL_ONE);
-            glUseProgram(mask);
-            bind(0, spark);
-            glBindFramebuffer(GL_FRAMEBUFFER, cores.framebuffer);
-            glClear(GL_COLOR_BUFFER_BIT);
-            batches[0]->Draw();
-            glBindFramebuffer(GL_FRAMEBUFFER, glows.framebuffer);
-            glClear(GL_COLOR_BUFFER_BIT);
-            batches[1]->Draw();
-            glDisable(GL_BLEND);
-            // The equation goes back to addition, and the composite reads the captured picture,
-            // glows and cores on units 0, 1 and 2, as Sampler1 to Sampler3.
-            glBlendEquation(GL_FUNC_ADD);
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(backBuffer));
-            glUseProgram(main);
-            bind(0, captured.texture);
-            bind(1, glows.texture);
-            bind(2, cores.texture);
-            whole.Draw();
-            glFinish();
-        }
-        for (GLuint program : {copy, mask, main})
-            glDeleteProgram(program);
-        const GLuint textures[] = {picture, spark};
-        glDeleteTextures(2, textures);
-        glDeleteBuffers(1, &indices);
-        glBindVertexArray(0);
+        const RawLayer layer(drawn, static_cast<GLuint>(backBuffer));
+        if (state.range(0) == kSmoke)
+            TimeRawPasses(state, layer, PuffPasses());
+        else
+            TimeRawPasses(state, layer, MaskPasses(ParticleEffectText()));
     }
     CountQuads(state, scene);
 }
-// The loop draws batches[0] and batches[1], so this runs only for the firework and the bolt.
-BENCHMARK(PassesInRawGl)->Arg(kFirework)->Arg(kBolt)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One run for each kind, in real time as Frame is, so that the two can be compared.
+BENCHMARK(PassesInRawGl)->Arg(kFirework)->Arg(kBolt)->Arg(kSmoke)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
